When the control dispatcher ends, controllers can be left with a wrong picture. If the service's main function returns without registering a handler, the dispatcher quits, but the service record keeps its last state for as long as the process lives. A control already queued when the dispatcher quits gets its connection closed without an answer.

Make the end definite. A run that ends without a reported STOPPED should be recorded as stopped with exit code 1067, and a service marked for deletion should then go. Queued controls should be answered with 1062. The log of reported statuses must not gain entries.

The loop in RunDispatcher has two deliberate exits at its top. It breaks when d.stopped is set, which is the normal end, and it breaks when d.mainReturned is set while no handler is registered. The second exit is sensible, because a service that never registered has no proper handle with which to report STOPPED. After either exit the code closes listenFd, joins serviceMain and returns finish(kErrorSuccess). Nothing on that path looks at the service record.

That is harmless after a reported STOPPED, because SetServiceStatus writes the record before it sets the flag. After the other exit, the record keeps whatever state it had. The database code already treats a service whose process is gone without a STOPPED as stopped with exit code 1067, but that rule needs the process to be dead. A program that does more work after its dispatcher returns, or a test that runs RunDispatcher on one of its own threads, keeps the process alive, so the rule does not apply.

Take a main function that returns at once while the record says START_PENDING, which is state 2. Under the present lines the dispatcher returns 0 and the record still says 2, with nothing left that could change it during this run. Under the new lines the record says kStopped, which is 1, with win32ExitCode 1067. I choose 1067 because it is the number the program already gives to a service that ends without saying so, and a controller should not have to tell the two situations apart.

The second gap is in the backlog of the listening socket. Controls are served one at a time, and each is answered once the handler has returned, so a second control can sit in the backlog while the first is handled. Suppose two controllers send STOP together, and the first handler run reports STOPPED. The first sender gets its answer, d.stopped ends the loop, and ::close(listenFd) drops the second connection with no result. What that sender makes of a lost connection is up to the client code, and I would rather not depend on it. With the new lines it reads kErrorServiceNotActive, 1062, the same number a controller gets when nothing listens at all.

For the record I want to go through UpdateRecord, because it takes the database lock and refuses to touch a record that belongs to a later start. Its callback currently returns a bool that means remove or save. The new caller needs a third outcome: if the record already says STOPPED, it should be left alone, since the service's own exit code is worth more than 1067. I therefore replace the bool with a small enum, RecordChange, with the values kLeave, kSave and kRemove. The ready callback then returns kSave, and SetServiceStatus picks kRemove or kSave on exactly the condition it uses today.

I considered calling SetServiceStatus from the dispatcher instead, since it already handles STOPPED and pending deletion. It also calls AppendStatusLog, and that log is meant to hold what the service itself reported. A made-up entry there would mislead anyone who reads the log to learn how the service behaved. RecordUnreportedStop therefore changes the record only. It keeps serviceType, sets win32ExitCode to 1067 and otherwise relies on the defaults of ServiceStatus, which are kStopped, no accepted controls, and zero for the service-specific exit code, the checkpoint and the wait hint.

Deletion follows the same path. A running service that is deleted is only marked, and it goes when it stops. If its dispatcher ends without a STOPPED, the present code leaves the marked record in place while the process lives. The new callback returns kRemove when deletePending is set, so an unreported end removes the record just as a reported one does.

The order after the loop matters. Waiting controls are refused first, before serviceMain.join(), because the join can take as long as the main function likes and those senders have their own time-outs running. The record is settled after the join, because a main function that is still running could yet report STOPPED itself. That can happen if the loop ends for some other reason, such as a failed poll. Checking d.stopped after the join lets such a late report count.

I keep the check on d.stopped even though RecordUnreportedStop also looks at the state in the record. SetServiceStatus sets the flag even when its update fails, and in that case the service did report its end. Writing 1067 over that would be a false statement about the service, so this case stays as it is today. The check inside the callback covers the small interval between reading the flag and taking the database lock.

Draining the backlog needs care so that it cannot hang or miss a sender. RefuseWaitingControls first calls shutdown with SHUT_RD on the listening socket. On Linux, a Unix socket treated this way refuses new connections but still hands out those already queued. It then makes the socket non-blocking, so accept4 fails once the queue is empty instead of waiting. If the fcntl call fails, the function returns at once and the close does what it does today.

A peer may also connect and send nothing. ReadControl on such a connection might block, and a service that is ending should not be held up by a silent client. So I poll each accepted connection for at most kLateControlWaitMs, 1000 milliseconds, before reading. A real controller probably writes its four bytes right after connecting, so the limit should matter only for a broken or dead one. If no control arrives, the connection is closed without an answer, as before.

Some things deliberately stay the same. The dispatcher still returns kErrorSuccess after such an end, because programs test that result to find out whether the manager started them. The pid in the record is not cleared either, since the process is in fact still alive at that moment and whatever ends leftover service programs probably needs it. A failed record update is ignored, because the dispatcher is ending anyway and has no better place to write the news.

A test for the record can prepare an in-process start, run the dispatcher with a main function that returns immediately, and query the status after RunDispatcher has returned. It should see kStopped with 1067, and the status log should have no new entry. A variant that deletes the service before the main function returns should find the service gone afterwards. A service that reports STOPPED with its own exit code should keep that code.

For the backlog, a test can hold the first STOP inside the handler, send a second control from another thread, and let the handler report STOPPED once the second connection is queued. The first sender should get success and the second 1062. The test should send the second control straight to the endpoint, because ControlService probably checks the recorded state first and might refuse it before it reaches the socket.

@@ -21,6 +21,10 @@
 // One value is enough for one service per process. It is not 0, which RegisterServiceCtrlHandler
 // hands out on failure.
 constexpr StatusHandle kTheHandle = 1;
+
+// How long an ending dispatcher waits for the control of a connection it has already accepted. Only
+// a peer that connects and then sends nothing uses it up.
+constexpr int kLateControlWaitMs = 1000;
 
 // State shared by the dispatcher loop and the service's threads. The atomics are set by service
 // threads while the loop reads them; the mutex covers starting, ending and handler registration.
@@ -48,6 +52,13 @@
   (void)n;
 }
 
+// What UpdateRecord does with the record once its callback has looked at it.
+enum class RecordChange {
+  kLeave,   // nothing is written
+  kSave,    // the changed record replaces the old one
+  kRemove,  // the service goes from the database
+};
+
 // Changes the record of this start only (a record of a later start is left alone).
 template <typename F>
 WinError UpdateRecord(F&& change) {
@@ -55,13 +66,55 @@
   db::Record r;
   if (WinError err = db::Load(D().name, &r)) return err;
   if (r.rt.endpoint != D().endpoint) return kErrorInvalidHandle;
-  // A true result from change asks for the record to be removed instead of saved.
-  bool remove = change(r);
-  if (remove) {
-    db::Remove(r.config.name);
-    return kErrorSuccess;
+  switch (change(r)) {
+    case RecordChange::kLeave:
+      return kErrorSuccess;
+    case RecordChange::kRemove:
+      db::Remove(r.config.name);
+      return kErrorSuccess;
+    case RecordChange::kSave:
+      break;
   }
   return db::Save(r);
+}
+
+// Records the end of a run whose service never reported STOPPED, with the exit code a service gets
+// whose process died. The status log is left alone, because it holds only what the service reported.
+void RecordUnreportedStop() {
+  // A failure is ignored: the dispatcher ends either way.
+  (void)UpdateRecord([](db::Record& r) {
+    // A STOPPED that arrived in the meantime carries the service's own exit code.
+    if (r.rt.status.currentState == kStopped) return RecordChange::kLeave;
+    ServiceStatus ended;  // STOPPED, accepting nothing
+    ended.serviceType = r.rt.status.serviceType;
+    ended.win32ExitCode = kErrorProcessAborted;
+    r.rt.status = ended;
+    return r.rt.deletePending ? RecordChange::kRemove : RecordChange::kSave;
+  });
+}
+
+// Answers the controls still queued on the listening socket of a dispatcher that ends, so that their
+// senders learn the service is gone instead of losing the connection.
+void RefuseWaitingControls(int listenFd) {
+  // New connections are refused from here on; those already queued can still be accepted.
+  ::shutdown(listenFd, SHUT_RD);
+  // Non-blocking, so that accept fails on an empty queue instead of waiting.
+  int flags = ::fcntl(listenFd, F_GETFL);
+  if (flags < 0 || ::fcntl(listenFd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  for (;;) {
+    int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    pollfd fd = {conn, POLLIN, 0};
+    std::uint32_t control = 0;
+    // The poll keeps a silent peer from holding up the end of the service.
+    if (::poll(&fd, 1, kLateControlWaitMs) > 0 && ReadControl(conn, &control)) {
+      AnswerControl(conn, kErrorServiceNotActive);
+    }
+    ::close(conn);
+  }
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
     // count of 3.
     args.push_back(r.config.name);
     args.insert(args.end(), r.rt.args.begin(), r.rt.args.end());
-    return false;
+    return RecordChange::kSave;
   });
   if (ready != kErrorSuccess) {
     ::close(listenFd);
@@ -134,7 +187,9 @@
     if (d.stopped) break;
     // With a handler registered, a returned main function does not end the loop; the service lives
     // on until it reports STOPPED.
-    if (d.mainReturned && d.handler.load() == nullptr) break;  // the service never registered
+    // A service that never registered has no handle to report STOPPED with, so its end is recorded
+    // for it after the loop.
+    if (d.mainReturned && d.handler.load() == nullptr) break;
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {d.wake[0], POLLIN, 0}};
     int r = ::poll(fds, 2, -1);
     if (r < 0) {
@@ -166,10 +221,14 @@
     }
     ::close(conn);
   }
+  // Done before the join, which may take long while the senders' time-outs run.
+  RefuseWaitingControls(listenFd);
   ::close(listenFd);  // later controls find nothing listening
   // Waits for the service's main function even after STOPPED was reported, so its final Wake still
   // finds the pipe open.
   serviceMain.join();
+  // Checked after the join, because the main function may report STOPPED until it returns.
+  if (!d.stopped) RecordUnreportedStop();
   return finish(kErrorSuccess);
 }
 
@@ -192,7 +251,9 @@
   WinError err = UpdateRecord([&](db::Record& r) {
     r.rt.status = status;
     db::AppendStatusLog(r.config.name, status, ::getpid());
-    return status.currentState == kStopped && r.rt.deletePending;
+    // A service marked for deletion goes once it has stopped.
+    bool remove = status.currentState == kStopped && r.rt.deletePending;
+    return remove ? RecordChange::kRemove : RecordChange::kSave;
   });
   // The record is updated first, so it is written before the listener closes. The flag must be set
   // before Wake, or the loop could wake, see it unset and block again. A failed update still ends
